Some memo tests of the main window can end green although a step they depend on never happened. If the window does not go away after closing, or today's hint does not appear, the test just stops there and still counts as passed. The checks for a missing memo book can also run before the window has been painted, when nothing has tried to read the file yet. Make such steps fail visibly, including a click that misses its memo and a delete that removes nothing, and check the calendar marks after each delete.

The tests here are GoogleTest cases, but three of their waits use macros from Qt Test: QTRY_VERIFY after each of the two window->close() calls, and QTRY_COMPARE for the hint on lbltip. When such a macro times out, it records the failure in Qt Test's own result and executes a plain return. GoogleTest decides a case by its own assertions, and none of these lines passes the Qt result on to it. So a timeout ends the test body early, and the case is most probably reported as passed.

The first close shows what this costs. Suppose the main window survives window->close(), so shell.Main() stays non-null. Under the present lines, QTRY_VERIFY gives up after its default five seconds and returns. The reopening, the count of two memos read back from the file and both deletions are never reached, and the case is green. The round trip through the file is what this part of the test is for, and it is exactly what gets skipped.

The loop over present and missing note.db has the same defect twice. If the hint does not arrive in the first pass, QTRY_COMPARE returns from the whole test, so the pass with the missing file does not run either. With a GoogleTest expectation in its place, the failure is recorded under the SCOPED_TRACE text "note.db present", and the loop goes on to the second pass.

The missing-file pass has a second weakness. It waits for the window to be exposed, then 50 ms, and then expects lbltip to be empty. Exposure is not painting, though, and mainfrm has a signal, firstPainted, that says when the reading of the memo book may start. If the first paint came 80 ms after exposure, the present check would look at 50 ms, find an empty label and pass, although nothing had tried to open the file.

The strip test with the removed memo file opens the main window and shows the strip at once, without letting the window paint. Whatever the main window does about the missing file after its first paint therefore probably lies outside what that test observes. Waiting for the paint before the strip is shown, and checking messages_ at that point, covers the window's own silence separately from the strip's.

The mouse steps are weaker than they look as well. The deletion loop in the calendar test runs twice and takes topLevelItem(0) without asking whether there is an item. If the list were empty too early, the pointer would be null. If a click missed, the loop would carry on, and only the check for empty marks after it would fail, with no hint as to which step went wrong.

For the closing step I want one fixture helper, closeMain, which closes shell.Main() and then asserts on QTest::qWaitFor. That function only returns a bool, so GoogleTest can judge it, and its default timeout is also five seconds. It processes events and deferred deletes while waiting, which a window that deletes itself on close needs. I considered replacing each macro in place, but the close and the wait belong together, and a helper also gives the explanation about the macros a single home.

An ASSERT inside a helper leaves only the helper, so a fatal failure there would not stop the test by itself. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE. This matters most after closeMain, because the first test goes on to reopen the window and use it. The hint helper, expectTextSoon, is different: nothing later depends on its result, so it uses EXPECT and prints the text that the label shows instead.

The paint helper creates a QSignalSpy for firstPainted and waits up to 5000 ms, as the calendar test already does. It has to be called straight after open, before other events are processed, because a spy created after the paint would wait in vain. That is why the loop waits for the paint first and keeps its qWaitForWindowExposed assertion after it. The 50 ms pause stays too, since the hint follows the paint and a wrong hint still needs a moment to show up.

For the list, clickMemo checks that the item is not null, clicks the centre of its row and asserts that it has become the current item. deleteFirstMemo builds on it: it requires a non-empty list, presses cmddelnote and asserts that the list is one row shorter. The item pointer must not be used after the delete, because the list is rebuilt, so the helper compares only the counts. The double-click that opens the memo for changing also goes through clickMemo first, and then double-clicks the same row.

In the calendar test I also want the state between the two deletions. Both memos mark today, as the expectations just before show: 纪念日 and 21:00 夜跑. At present the marks are compared with empty only after both deletions. With the new lines, the first deletion has to leave one row and one mark on each calendar, and the second has to leave none. A calendar that dropped both marks at the first deletion passes today and would fail then.

Taking the close example again with the new lines: if shell.Main() is still non-null after five seconds, closeMain reports that the main window is still there after it was closed, and ASSERT_NO_FATAL_FAILURE ends the test as failed. In the paint example, the paint 80 ms after exposure is simply waited for, the 50 ms pause starts from there, and only then is the label expected to be empty. If the paint does not come within 5000 ms, that is a failure in its own right.

When the program behaves, the outcome should be the same as now. The signal already arrives in time in the calendar test, where it is asserted, and the existing checks all remain. One point I can only infer is that the window with a missing memo file also emits firstPainted. The header describes the signal as following the first paint, without any condition about the memo book, so that is probably safe.

No separate test for the helpers seems worthwhile, since each of them runs in the cases that need it. What these cases should pin down is that the window really goes away, that the hint comes when there is a memo and stays away after a real paint when there is no file, and that every deletion takes exactly one memo with its mark. The helpers stay in the fixture, because all of them serve this one group of tests.

@@ -57,6 +57,51 @@
         return window;
     }
 
+    // The steps below report to GoogleTest. The QTRY_ macros of Qt Test must not be used here: on
+    // a timeout they only return from the test, which GoogleTest then counts as passed. Steps
+    // that can fail fatally are called within ASSERT_NO_FATAL_FAILURE.
+
+    // Closes the main window and waits until it is gone.
+    static void closeMain(Shell& shell) {
+        ASSERT_NE(shell.Main(), nullptr);
+        shell.Main()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.Main() == nullptr; }))
+            << "the main window is still there after it was closed";
+    }
+
+    // Waits for the window's first paint, before which the memo book is not read. To be called
+    // straight after open(), before any other events are processed.
+    static void waitForFirstPaint(mainfrm* window) {
+        QSignalSpy painted(window, &mainfrm::firstPainted);
+        ASSERT_TRUE(painted.isValid());
+        ASSERT_TRUE(painted.wait(5000)) << "the main window was not painted";
+    }
+
+    // Waits for the label to show `text`, and tells what it shows if that does not happen.
+    static void expectTextSoon(const QLabel* label, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == text; }))
+            << "expected: " << text.toStdString()
+            << "\nthe label shows: " << label->text().toStdString();
+    }
+
+    // Clicks a memo of the list, which must make it the current one.
+    static void clickMemo(mainfrm* window, QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, {},
+                          window->ListView1->visualItemRect(item).center());
+        ASSERT_EQ(window->ListView1->currentItem(), item) << "the click missed the memo";
+    }
+
+    // Deletes the first memo of the list with the mouse; the list must get one shorter. The
+    // list is rebuilt by it, so items taken from it before are gone.
+    static void deleteFirstMemo(mainfrm* window) {
+        const int before = window->ListView1->topLevelItemCount();
+        ASSERT_GT(before, 0) << "no memo left to delete";
+        ASSERT_NO_FATAL_FAILURE(clickMemo(window, window->ListView1->topLevelItem(0)));
+        QTest::mouseClick(window->cmddelnote, Qt::LeftButton);
+        ASSERT_EQ(window->ListView1->topLevelItemCount(), before - 1);
+    }
+
     std::vector<QString> messages_;
     std::vector<QString> questions_;
 };
@@ -88,18 +133,14 @@
     delete strip;
 
     // A new main window reads the memos back from the file.
-    window->close();
-    QTRY_VERIFY(shell.Main() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeMain(shell));
     window = open(shell);
     window->SSTab1->setCurrentIndex(mainfrm::MemoTab);
     ASSERT_EQ(window->ListView1->topLevelItemCount(), 2);
 
     messages_.clear();
     for (int left = 1; left >= 0; --left) {
-        QTreeWidgetItem* first = window->ListView1->topLevelItem(0);
-        QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, {},
-                          window->ListView1->visualItemRect(first).center());
-        QTest::mouseClick(window->cmddelnote, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(deleteFirstMemo(window));
         EXPECT_EQ(window->ListView1->topLevelItemCount(), left);
     }
     EXPECT_EQ(messages_, std::vector<QString>(2, QStringLiteral("备忘录删除成功！")));
@@ -127,7 +168,12 @@
 TEST_F(MemoInMainWindow, TheStripShowsANeutralHintWhenTheMemoBookCannotBeRead) {
     ASSERT_TRUE(QFile::remove(path_));
     Shell shell;
-    open(shell);
+    mainfrm* window = open(shell);
+    // The main window turns to the memo book only after its first paint; it must have had the
+    // chance to complain before its silence means anything.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPaint(window));
+    QTest::qWait(50);
+    EXPECT_TRUE(messages_.empty());
     floatfrm* strip = shell.ShowFloat();
     EXPECT_FALSE(strip->Label3->text().isEmpty());
     EXPECT_NE(strip->Label3->text(), QStringLiteral("今天没有什么安排！"));
@@ -142,8 +188,7 @@
     Shell shell;
     mainfrm* window = open(shell);
     // The marks read the memo book, which waits for the window's first paint.
-    QSignalSpy painted(window, &mainfrm::firstPainted);
-    ASSERT_TRUE(painted.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPaint(window));
     const QDate today = QDate::currentDate();
     window->date1->setValue(today);
     EXPECT_TRUE(window->date1->dayMarks(today).isEmpty());
@@ -172,9 +217,9 @@
     ASSERT_EQ(window->ListView1->topLevelItemCount(), 2);
     QTreeWidgetItem* morning = window->ListView1->topLevelItem(0);
     ASSERT_EQ(morning->text(1), QStringLiteral("晨跑"));
-    const QPoint at = window->ListView1->visualItemRect(morning).center();
-    QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(window->ListView1->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickMemo(window, morning));
+    QTest::mouseDClick(window->ListView1->viewport(), Qt::LeftButton, {},
+                       window->ListView1->visualItemRect(morning).center());
     ASSERT_EQ(editor->windowTitle(), QStringLiteral("修改备忘录"));
     editor->txttitle->setText(QStringLiteral("夜跑"));
     editor->txtdate->setText(memo::DayText(today) + QStringLiteral(" 21:00"));
@@ -184,12 +229,12 @@
     EXPECT_EQ(calendarWindow->CnCalendar1->dayMarks(today),
               (QStringList{QStringLiteral("纪念日"), QStringLiteral("21:00 夜跑")}));
 
-    // Deleted: its mark goes.
-    for (int row = 0; row < 2; ++row) {
-        QTreeWidgetItem* item = window->ListView1->topLevelItem(0);
-        QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, {},
-                          window->ListView1->visualItemRect(item).center());
-        QTest::mouseClick(window->cmddelnote, Qt::LeftButton);
+    // Deleted: its mark goes, and the mark of the other memo stays until that one is deleted.
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(deleteFirstMemo(window));
+        EXPECT_EQ(window->ListView1->topLevelItemCount(), left);
+        EXPECT_EQ(window->date1->dayMarks(today).size(), left);
+        EXPECT_EQ(calendarWindow->CnCalendar1->dayMarks(today).size(), left);
     }
     EXPECT_TRUE(window->date1->dayMarks(today).isEmpty());
     EXPECT_TRUE(calendarWindow->CnCalendar1->dayMarks(today).isEmpty());
@@ -209,16 +254,18 @@
         Shell shell;
         mainfrm* window = open(shell);
         EXPECT_TRUE(window->lbltip->text().isEmpty());
+        // An exposed window need not be painted yet, and before the paint an empty hint says
+        // nothing about the memo book.
+        ASSERT_NO_FATAL_FAILURE(waitForFirstPaint(window));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         if (present) {
-            QTRY_COMPARE(window->lbltip->text(), QStringLiteral("今天你有安排，请注意查看！"));
+            expectTextSoon(window->lbltip, QStringLiteral("今天你有安排，请注意查看！"));
         } else {
             QTest::qWait(50); // a hint that should not come: give it the chance to
             EXPECT_TRUE(window->lbltip->text().isEmpty());
         }
         EXPECT_TRUE(messages_.empty());
-        window->close();
-        QTRY_VERIFY(shell.Main() == nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeMain(shell));
     }
 }
 
